The rows of the two system information screens carry their layout inside their texts. Each label brings its own leading blanks, padding and colon, and most values bring hand-counted blanks so that they end in the right column. Changing a label or a field width means recounting blanks in row after row, and a miscount only shows as a crooked screen. Please rewrite the drawing of these rows so that a row states just its label and its fact, and the widths are settled in one place. Both screens must look exactly as they do now for all values that fit their fields.

The two drawing functions mix two concerns. They ask the platform for facts, and they also build the layout of each row by hand. A label such as the one for SYSTEMZEIT is a literal with two blanks in front, sixteen blanks behind the word and then a colon. Nothing in the code checks that count. The comment at labelColumn says only that the labels are padded to one width, so this is a convention that every literal has to respect.

The values have the same problem in more forms. The two DOS rows start with literals that contain six blanks. The time row puts std::string(9, ' ') in front and the date row std::string(7, ' '). The free memory is aligned in 10 columns before its unit, while the port counts and the BIOS date are aligned in 17. The keyboard and sound card rows choose between whole literals that are already padded. These are several ways of reaching what looks like one result.

Adding the widths up shows that it is one result. Six blanks, the six characters of MS-DOS and five for a two-digit version make 17. Nine blanks and eight characters of time make 17, and so do seven blanks and ten characters of date. Ten columns of digits and the seven characters of the KBytes unit also make 17. In each case two blanks follow. So the first screen has a single value field: right-aligned in 17 columns, with a margin of two blanks. The code never says so in one place.

The labels follow one rule as well: two blanks, 26 columns of text and a colon, which is 29 columns in all. Starting from labelColumn, which is 16, the values begin at column 45. The label for the free space on drive C looks like an exception, but it only has seven extra blanks in front of its words as an indentation. Those blanks belong to the text of that label, so I keep them there.

I therefore name the widths next to labelColumn and let the row functions apply them. writeLabel takes the bare label, pads it and adds the blanks and the colon. One small function writes a value of the first screen in its field. writeFactRow, writeNamedRow and the sound port rows all go through it, so the 17 columns and the margin exist once in code.

The second screen needs a field of its own. Its values are left-aligned in 26 columns, and the diskette texts come from disketteTypeText already padded. That function is declared in the header, and its results are probably pinned by tests, so I leave its table alone. writeDriveRow pads a shorter value with blanks and keeps a longer one whole. The diskette texts therefore pass through unchanged, and only the drive C figures rely on the padding.

I considered a table that holds the row number, the label and a function for the value. It does not suit the first screen well. The time and date rows share one reading of the clock, and the coprocessor row needs the processor that the row above has already determined. A table would need shared state for both. Plain calls in row order keep those dependencies readable, and they keep the order in which the platform is asked.

Some values need a little composition before they are aligned. I give the version, the time, the date and the two byte sizes their own small text functions, which return the fact without outer padding. The one exception is the MByte figure: it keeps its leading blank and its nine-column number, because the capacity and the free space should line up digit under digit. The truncating divisions by 1024 and 1048576 stay as they are, and their explanations move next to them.

Take a machine whose real system is MS-DOS 5.0. Today the row joins six blanks and MS-DOS, then " 5", a point, " 0" and two blanks, which gives 19 characters. With the new functions versionText returns "MS-DOS 5. 0", which is 11 characters. Alignment in 17 columns puts six blanks in front, and the margin adds two behind. The 19 characters are identical.

For a drive C of 536870912 bytes, the present row writes a blank, 512 right-aligned in nine columns, the unit and nine trailing blanks, 26 characters in total. mBytesText returns the first 17 of these characters, and writeDriveRow fills the field up to 26, so this row is identical too. A drive that is not ready still takes the other branch and gets its single message, which has no label and does not use the row functions.

The equality has a limit that I want to state. A version part of three digits makes the present row one column too long, whereas the new row gives up one of the leading blanks and still ends in the same column. An MByte figure of ten digits likewise makes the present value 27 characters long, and the new one stays at 26. I do not expect either number from a real machine, and keeping to the field is the better result anyway. The KBytes row has no such difference, because a text that is too long for its field is kept whole both before and after.

Two special cases must survive. When a table has no name for a code, writeNamedRow leaves the value out entirely, with neither the red field nor a line end, so that check stays in front of the value function. The sound ports are written one after the other, each with its own line end, so a second port starts at the beginning of the next row. That placement is not part of this work and stays as it is, as does the limit of two ports.

Padding by size only works when one byte is one column. The labels with umlauts already go through the _cp literal, which probably yields a single code page 437 byte per character, as the screen expects. They have to keep that suffix: a raw UTF-8 umlaut would count as two bytes, and its label would show two wrong characters in its place. The split literal with the question marks also stays split, because joined together its first three characters could be read as a trigraph. I say so in a comment, since the reason is easy to miss.

The comment at monitorText speaks of the 17 columns, and it should now point to factWidth, because that is where the number lives. Tests should compare complete screens, cell by cell, including the colours. They should cover a machine with all facts known, one with unknown adapter and monitor codes, one with no sound card and one with two ports, and a drive C both ready and not ready. Those cases exercise every path through the row functions, and a wrong width would show in them at once.

@@ -23,9 +23,15 @@
 
 namespace {
 
-// Shared by all rows; the labels are padded to one width as well, so that the values line up
-// behind them.
+// The layout of the rows, in one place: the rows themselves give bare labels and facts. A label
+// starts at labelColumn with two blanks, is padded to labelWidth and ends with a colon, so that the
+// values line up behind it.
 constexpr int labelColumn = 16;
+constexpr std::size_t labelWidth = 26;
+// The values of the first screen are right-aligned in this width, with two blanks behind them.
+constexpr std::size_t factWidth = 17;
+// The values of the second screen are left-aligned in this width.
+constexpr std::size_t driveFieldWidth = 26;
 constexpr std::string_view prompt = "Weiter mit Taste! (Hilfe mit F1)";
 
 using ui::rightAligned;
@@ -39,27 +45,46 @@
   platform::writeLine("SYSTEMINFO");
 }
 
+// The counterpart of rightAligned: blanks behind the text, and a longer text is kept whole.
+std::string leftAligned(std::string_view text, std::size_t width) {
+  std::string field(text);
+  if (field.size() < width) field.resize(width, ' ');
+  return field;
+}
+
 // A fact row: the label in the white role on the green role, the value in
-// the white role on the red role.
+// the white role on the red role. The label comes without padding and colon.
 void writeLabel(int row, std::string_view label) {
   platform::gotoXY(labelColumn, row);
   ui::useWhiteText();
   ui::useGreenBackground();
-  platform::write(label);
+  platform::write("  " + leftAligned(label, labelWidth) + ":");
   // Stays set on return: the caller writes the value at the cursor, right behind the label.
   ui::useRedBackground();
 }
 
-void writeRow(int row, std::string_view label, std::string_view value) {
+// A value of the first screen at the cursor, in its field, and a line end.
+void writeFactValue(std::string_view value) {
+  platform::writeLine(rightAligned(value, factWidth) + "  ");
+}
+
+// A row of the first screen.
+void writeFactRow(int row, std::string_view label, std::string_view value) {
   writeLabel(row, label);
-  platform::writeLine(value);
-}
-
-// A table text right-aligned in 17, or nothing (and no line end) when the
-// table has none.
+  writeFactValue(value);
+}
+
+// A row of the first screen with a table text, or with no value (and no
+// line end) when the table has none.
 void writeNamedRow(int row, std::string_view label, std::string_view name) {
   writeLabel(row, label);
-  if (!name.empty()) platform::writeLine(rightAligned(name, 17) + "  ");
+  if (!name.empty()) writeFactValue(name);
+}
+
+// A row of the second screen.
+void writeDriveRow(int row, std::string_view label, std::string_view value) {
+  writeLabel(row, label);
+  platform::writeLine(leftAligned(value, driveFieldWidth));
 }
 
 // Draws a screen with its prompt at a row and waits for a key; F1 shows the
@@ -89,50 +114,64 @@
   return "$" + text;
 }
 
+// The facts as texts, without the blanks that place them in their field.
+std::string versionText(std::string_view system, int major, int minor) {
+  return std::string(system) + rightAligned(major, 2) + "." + rightAligned(minor, 2);
+}
+
+std::string timeText(const platform::DateTime& moment) {
+  return rightAligned(moment.hour, 2) + ":" + rightAligned(moment.minute, 2) + ":" + rightAligned(moment.second, 2);
+}
+
+std::string dateText(const platform::DateTime& moment) {
+  return rightAligned(moment.day, 2) + "." + rightAligned(moment.month, 2) + "." + rightAligned(moment.year, 4);
+}
+
+// Whole KBytes with the rest dropped: 655359 bytes show as 639.
+std::string kBytesText(std::int64_t bytes) { return std::to_string(bytes / 1024) + " KBytes"; }
+
+// MBytes of 1048576 bytes, truncated: 536870912 bytes show as 512. The number has a width of its
+// own, so that the figures of two rows stand digit under digit.
+std::string mBytesText(std::int64_t bytes) { return " " + rightAligned(bytes / 1048576, 9) + " MBytes"; }
+
 void drawFirstScreen() {
   drawTitle();
   const platform::DosSystem dos = platform::detectDosSystem();
-  writeRow(3, "  Von DOS angebenene Version:",
-           "      ?"
-           "?-DOS" +
-               rightAligned(dos.reportedMajor, 2) + "." + rightAligned(dos.reportedMinor, 2) + "  ");
-  writeRow(4, "  Ihr wirkliches DOS-System :",
-           std::string(dos.drDos ? "      DR-DOS" : "      MS-DOS") + rightAligned(dos.realMajor, 2) + "." +
-               rightAligned(dos.realMinor, 2) + "  ");
-  // Whole KBytes with the rest dropped: 655359 bytes show as 639.
-  writeRow(6, "  Freier Hauptspeicher      :", rightAligned(platform::freeMemoryBytes() / 1024, 10) + " KBytes  ");
+  // The name is in two parts because its first three characters together could be read as a trigraph.
+  writeFactRow(3, "Von DOS angebenene Version",
+               versionText("?"
+                           "?-DOS",
+                           dos.reportedMajor, dos.reportedMinor));
+  writeFactRow(4, "Ihr wirkliches DOS-System",
+               versionText(dos.drDos ? "DR-DOS" : "MS-DOS", dos.realMajor, dos.realMinor));
+  writeFactRow(6, "Freier Hauptspeicher", kBytesText(platform::freeMemoryBytes()));
   // Read once for both rows, so that time and date belong together even around midnight.
   const platform::DateTime moment = platform::now();
-  writeRow(8, "  SYSTEMZEIT                :",
-           std::string(9, ' ') + rightAligned(moment.hour, 2) + ":" + rightAligned(moment.minute, 2) + ":" +
-               rightAligned(moment.second, 2) + "  ");
-  writeRow(9, "  SYSTEMDATUM               :",
-           std::string(7, ' ') + rightAligned(moment.day, 2) + "." + rightAligned(moment.month, 2) + "." +
-               rightAligned(moment.year, 4) + "  ");
+  writeFactRow(8, "SYSTEMZEIT", timeText(moment));
+  writeFactRow(9, "SYSTEMDATUM", dateText(moment));
   const platform::VideoIdentity video = platform::detectVideo();
-  writeNamedRow(11, "  Grafikkartenart           :", adapterText(video.primaryAdapter));
-  writeNamedRow(12, "  Monitorart                :", monitorText(video.primaryMonitor));
-  writeRow(13, "  Erweiterte Tastatur       :",
-           platform::hasEnhancedKeyboard() ? "        vorhanden  " : "  nicht vorhanden  ");
-  writeRow(15, "  Serielle Ports            :", rightAligned(platform::countSerialPorts(), 17) + "  ");
-  writeRow(16, "  Parallele Ports           :", rightAligned(platform::countParallelPorts(), 17) + "  ");
+  writeNamedRow(11, "Grafikkartenart", adapterText(video.primaryAdapter));
+  writeNamedRow(12, "Monitorart", monitorText(video.primaryMonitor));
+  writeFactRow(13, "Erweiterte Tastatur", platform::hasEnhancedKeyboard() ? "vorhanden" : "nicht vorhanden");
+  writeFactRow(15, "Serielle Ports", std::to_string(platform::countSerialPorts()));
+  writeFactRow(16, "Parallele Ports", std::to_string(platform::countParallelPorts()));
   // Kept in a variable because the coprocessor row needs it too.
   const int processor = platform::detectProcessor();
-  writeNamedRow(18, "  Prozessortyp              :", processorName(processor));
-  writeNamedRow(19, "  Coprozessortyp            :", coprocessorText(platform::detectCoprocessor(), processor));
-  writeRow(20, "  BIOS Datum                :", rightAligned(platform::readBiosDate(), 17) + "  ");
+  writeNamedRow(18, "Prozessortyp", processorName(processor));
+  writeNamedRow(19, "Coprozessortyp", coprocessorText(platform::detectCoprocessor(), processor));
+  writeFactRow(20, "BIOS Datum", platform::readBiosDate());
   const platform::SoundCard sound = platform::detectSoundCard();
-  writeRow(22, "  Soundausgabegerät         :"_cp, sound.present ? "       Soundkarte  " : "  PC-Lautsprecher  ");
+  writeFactRow(22, "Soundausgabegerät"_cp, sound.present ? "Soundkarte" : "PC-Lautsprecher");
   // At most two ports are listed, in rows 23 and 24, which leaves row 25 to the prompt.
-  writeLabel(23, "  Soundkarten IO-Port       :");
+  writeLabel(23, "Soundkarten IO-Port");
   // A card without known ports counts as not applicable in this row, although the row above still
   // names the sound card.
   if (!sound.present || sound.ioPorts.empty()) {
-    platform::writeLine(" nicht zutreffend  ");
+    writeFactValue("nicht zutreffend");
   } else {
     // Each port with its own line end: a second one stands on the next row.
     for (std::size_t i = 0; i < sound.ioPorts.size() && i < 2; ++i) {
-      platform::writeLine(rightAligned(hexPort(sound.ioPorts[i]), 17) + "  ");
+      writeFactValue(hexPort(sound.ioPorts[i]));
     }
   }
 }
@@ -142,8 +181,8 @@
 void drawSecondScreen(const platform::DriveSpace& driveC) {
   drawTitle();
   const platform::DisketteTypes diskettes = platform::disketteTypes();
-  writeRow(3, "  Diskformat Laufwerk A     :", disketteTypeText(diskettes.driveA));
-  writeRow(5, "  Diskformat Laufwerk B     :", disketteTypeText(diskettes.driveB));
+  writeDriveRow(3, "Diskformat Laufwerk A", disketteTypeText(diskettes.driveA));
+  writeDriveRow(5, "Diskformat Laufwerk B", disketteTypeText(diskettes.driveB));
   // A size of -1 marks a drive that is not ready; one message then replaces both rows.
   if (driveC.sizeBytes == -1) {
     platform::gotoXY(labelColumn, 7);
@@ -151,11 +190,9 @@
     ui::useRedBackground();
     platform::writeLine(" Laufwerk C nicht bereit! ");
   } else {
-    // MBytes of 1048576 bytes, truncated: 536870912 bytes show as 512.
-    writeRow(7, "  Kapazität Festplatte C    :"_cp,
-             " " + rightAligned(driveC.sizeBytes / 1048576, 9) + " MBytes         ");
-    writeRow(8, "         davon verfügbar    :"_cp,
-             " " + rightAligned(driveC.freeBytes / 1048576, 9) + " MBytes         ");
+    writeDriveRow(7, "Kapazität Festplatte C"_cp, mBytesText(driveC.sizeBytes));
+    // The blanks in front indent the label below the one above; they are part of its text.
+    writeDriveRow(8, "       davon verfügbar"_cp, mBytesText(driveC.freeBytes));
   }
 }
 
@@ -193,8 +230,8 @@
   return texts[code - 1];
 }
 
-// Counts from 1 like adapterText. The texts for codes 4 and 5 fill exactly the 17 columns that
-// writeNamedRow aligns to; a longer one would stick out.
+// Counts from 1 like adapterText. The texts for codes 4 and 5 fill exactly the factWidth columns
+// that writeNamedRow aligns to; a longer one would stick out.
 std::string_view monitorText(int code) {
   static constexpr std::string_view texts[] = {" S/W-Monitor", " Farbmonitor", " HiRes-Monitor", " anlg.S/W-Monitor",
                                                " anlg.Farbmonitor"};
